The job card tests check the position and size of the first figure only. A figure put up after a career change is checked by name, but not for where it stands or whether it moves. A replacement could land in the wrong spot or stand frozen and the tests would still pass. Please cover the clerk, IT, fallback and free-job figures put up after a change: each should fill the placeholder's rectangle, anchors and pivot included, and play poses. The pose the card reports should also match the one playing. Existing checks must stay.

The card exists to show a figure of the current career that never stands still, and the figure is replaced whenever the career changes. The tests are strictest about the figure that goes up when the card starts: they compare its position and size with the placeholder's. For the figures that follow, the clerk's and those in the loop, they check the name, and the loop also counts the figures on the card. Nothing there says where a replacement stands or whether it plays.

That gap matters because a replacement goes up under different conditions from the first figure. By then the placeholder has left the started card, so the component has to use the rectangle it remembered. It also has to start a pose on a new skeleton while it still holds the name of a pose from the old one. A mistake in either step leaves the first figure correct and breaks only the later ones.

The existing comparison is also incomplete for the first figure. In this engine, `position` is the offset of the pivot from the anchor point, so an equal `position` and `size` do not prove an equal spot. `JobLobbyBtnSc` keeps `anchorMin`, `anchorMax` and `pivot` along with the other two values in its `Place`, which tells me the whole rectangle is meant to carry over. I therefore compare all five fields.

Take a placeholder with pivot (0.5, 0.5) and size 120 x 140, and a figure that gets the right `position` and `size` but keeps a pivot of (0, 0). The two present comparisons pass, although the figure is drawn 60 units too far right and 70 too high. With the pivot compared as well, the test fails on exactly the field that is wrong. These numbers are only an illustration, since I do not rely on what the template actually holds.

I put the comparison into a fixture helper, `ExpectStandsAt`, because the first figure, the clerk's and the ones in the loop all need it. Copying five expectations to three places would invite them to drift apart. The position and size checks of the first figure move into the helper unchanged, so nothing is lost there. The untouched copy of the template that the figure test already holds supplies `place` for all of them, and no second copy is needed.

The second helper, `ExpectPlaysAPose`, describes a figure that moves properly. It has a `SkeletonAnimation`, track 0 has a current entry, that entry does not loop, and its clip is one of `ANI_NAMES`. It also requires `CurrentAnimation()` to equal the entry's clip name, because the header promises that this accessor gives the clip the figure plays now. Comparing it with the skeleton is the direct way to hold it to that.

Consider the step to `kIt` in the loop. At present a figure named "s8" satisfies the name check even if its track 0 is empty, and the count of skeleton components is still 1, because a silent skeleton is a component like any other. With the pose helper, the same card fails with the message that the figure stands still. The fallback "s0" and the return to "s1" get the same treatment, since the calls sit inside the loop.

I call the pose helper in the loop after the frame that the test already runs there. Whether the pose begins inside `UpdateView` or on the next frame is not something I want this test to decide. The place comparison for the clerk comes straight after `UpdateView`, next to the name check. That is reasonable because the figure is already up at that point, and it probably gets its rectangle in the same step.

One frame shows that a replacement starts a pose, but not that another follows when it ends. That depends on the completion callback being attached to the new skeleton too. So I add a test that lets the first figure play for a second, switches to `kClerk`, and then follows the clerk's figure frame by frame for thirty seconds. It also requires the figure to remain the same node, because a pose change should not rebuild the figure.

As in the existing pose test, I compare entries rather than names to count changes, because chance may pick the same clip twice in a row. I ask for at least two changes in the thirty seconds. The existing comment speaks of poses of about two seconds, and the clerk's are probably similar, but the number of changes is not what this test is about. Two are enough to show that the cycle goes on after the first pose ends, and the low bound keeps clip lengths out of it.

The existing frame-by-frame pose test gets the `CurrentAnimation()` comparison as well, next to its check of the pose name. If the card plays "idle" first and "idle3" next but goes on reporting "idle", the present checks pass, because both clips are among the known poses. The added line fails on the first frame of "idle3". I leave the rest of that loop as it is instead of moving it onto the helper, because it needs the entry in hand for its own counting.

The pose helper uses fatal assertions before it dereferences the figure, the skeleton and the entry. A fatal assertion inside a helper ends only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a frozen figure would repeat the same failure for every remaining frame. The helper looks the clip up with `std::count`, which needs the `<algorithm>` header. The component itself needs no change, as these checks hold it only to what its header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,6 +39,29 @@
     void TakeJob(int id) { Work().NowWorkID().SetValue(id); }
 
     static Node* AniTxt(JobLobbyBtnSc& button) { return button.GetNode().Find("AniTxt"); }
+
+    // The figure has the whole rectangle of the placeholder. Position and size alone would not
+    // do: the same offset from another anchor point or pivot is another spot on the card.
+    static void ExpectStandsAt(const Node& figure, const Node& place) {
+        EXPECT_EQ(figure.position, place.position);
+        EXPECT_EQ(figure.size, place.size);
+        EXPECT_EQ(figure.anchorMin, place.anchorMin);
+        EXPECT_EQ(figure.anchorMax, place.anchorMax);
+        EXPECT_EQ(figure.pivot, place.pivot);
+    }
+
+    // The figure plays one of the known poses, once through, and the card reports that pose.
+    static void ExpectPlaysAPose(const JobLobbyBtnSc& button) {
+        ASSERT_NE(button.Figure(), nullptr);
+        auto* skeleton = button.Figure()->GetComponent<SkeletonAnimation>();
+        ASSERT_NE(skeleton, nullptr);
+        const auto pose = skeleton->Current(0);
+        ASSERT_NE(pose, nullptr) << "the figure stands still";
+        EXPECT_FALSE(pose->loop);
+        const auto& known = JobLobbyBtnSc::ANI_NAMES;
+        EXPECT_EQ(std::count(known.begin(), known.end(), pose->animation), 1) << pose->animation;
+        EXPECT_EQ(button.CurrentAnimation(), pose->animation);
+    }
 };
 
 TEST_F(JobLobbyBtnScreenTest, ShowsTheJobsNameLevelAndItsSalaryPerDayAsTheJobCardsDo) {
@@ -82,14 +106,15 @@
     EXPECT_EQ(button.Figure()->Name(), "s1");
     EXPECT_EQ(button.GetNode().Find(JobLobbyBtnSc::kPlaceholder), nullptr) << "the placeholder goes";
     // The figure stands where the card's placeholder stood, at its size, whatever the figure's own.
-    EXPECT_EQ(button.Figure()->position, place->position);
-    EXPECT_EQ(button.Figure()->size, place->size);
+    ExpectStandsAt(*button.Figure(), *place);
 
     TakeJob(kClerk);
     button.UpdateView();
     Node* clerk = button.Figure();
     ASSERT_NE(clerk, nullptr);
     EXPECT_EQ(clerk->Name(), "s7");
+    // The placeholder is long gone from this card, yet the next figure takes its place as well.
+    ExpectStandsAt(*clerk, *place);
 
     // A promotion within the line keeps the figure playing.
     TakeJob(kClerk2);
@@ -113,6 +138,9 @@
         Run(kFrame);
         ASSERT_NE(button.Figure(), nullptr);
         EXPECT_EQ(button.Figure()->Name(), c.figure);
+        // A replacement is as good as the first figure: in the same place, and moving.
+        ExpectStandsAt(*button.Figure(), *place);
+        ExpectPlaysAPose(button);
         // One figure at a time, under the payment text.
         int figures = 0;
         for (Node* child : button.GetNode().Children())
@@ -140,6 +168,8 @@
         // A looping pose would never end, and the next one would never be picked.
         EXPECT_FALSE(now->loop);
         EXPECT_TRUE(poses.contains(now->animation)) << now->animation;
+        // The card has to report the new pose from the very frame in which it begins.
+        EXPECT_EQ(button.CurrentAnimation(), now->animation);
         // Compares the entries and not their names, because chance may pick the same pose twice in
         // a row and that is still a change.
         if (now != entry) ++changes;
@@ -149,6 +179,34 @@
     // Thirty seconds hold a dozen poses of about two seconds.
     EXPECT_GE(changes, 10);
     EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(JobLobbyBtnScreenTest, AFigureThatReplacedAnotherGoesFromPoseToPoseToo) {
+    JobLobbyBtnSc& button = MakeButton();
+    // The first figure has played for a while when it is replaced, so the card holds the pose of
+    // a figure that is about to go.
+    Run(1);
+    TakeJob(kClerk);
+    button.UpdateView();
+    Run(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAPose(button));
+    Node* clerk = button.Figure();
+    auto* skeleton = clerk->GetComponent<SkeletonAnimation>();
+
+    int changes = 0;
+    auto entry = skeleton->Current(0);
+    for (int i = 0; i < 60 * 30; ++i) {
+        Run(kFrame);
+        // A new pose is played by the figure that stands there; it does not put up another one.
+        ASSERT_EQ(button.Figure(), clerk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAPose(button));
+        auto now = skeleton->Current(0);
+        if (now != entry) ++changes;
+        entry = now;
+    }
+    // Two changes show that the poses go on after the first one has ended; how many fit into the
+    // time depends on the length of this figure's clips.
+    EXPECT_GE(changes, 2);
 }
 
 TEST_F(JobLobbyBtnScreenTest, EachPaymentRisesFromTheStartAndANewOneStartsItAgain) {
